The unzip benchmark can report figures for extractions that never happened or were incomplete. If a child process cannot be started, the run counts as a success with almost no time and a peak memory of 0. An engine archive extraction that leaves files out also passes, as long as it writes one file. Such runs should end the benchmark with an error naming the extractor that failed, or the baseline child, and for an incomplete extraction how many files came out. No further iterations should follow a failed extraction. Otherwise the speed comparison cannot be trusted.

The figures of this benchmark depend on the `succeeded` flag that `RunInChild` returns, and at present that flag can be true when nothing has run. The function calls `fork`, lets the child run `body`, and then goes straight to `wait4` without looking at a negative `pid`. The result of `wait4` is ignored as well. Whatever is in `status` afterwards decides about success.

Take a failing `fork` as an example. `pid` is -1, so the call becomes `wait4(-1, ...)`, which means "any child". The benchmark waits for each child before it starts the next, so there is probably none left, and the call returns -1 with `ECHILD`. `status` keeps its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run is a success with `ru_maxrss` 0 and an elapsed time close to nothing. That tiny time goes into `SetIterationTime` and the sums, and it makes `infozip_over_ours` meaningless. In the new code a negative `pid` returns a default `ChildRun`, whose `succeeded` is false.

The waiting itself needs the same care. `wait4` can be interrupted by a signal, in which case it returns -1 with `EINTR` while the child is still extracting. The present lines would again read a zero `status` as success. I repeat the call as long as the error is `EINTR`, and I treat any other result than the child's own `pid` as a run that did not succeed. The start and end of the measured interval stay where they are, so a normal run is timed as before.

The second cause is what counts as a complete extraction. `UnpackInChild` exits with 0 as soon as `UnpackEngineArchive` returns more than 0. That function returns the number of files written and passes over entries that it cannot extract, for example one with an unknown method or one whose file cannot be created. If it writes a single file and skips the rest, it returns 1, the child exits with 0, and our time looks excellent because almost no work was done. That is precisely the kind of regression a benchmark should expose rather than reward.

One option is to compare the return value inside `UnpackInChild` with the expected number, or to pass handlers for the skipped entries. Both would check only our own extractor, and handlers would add code to the process being measured. I prefer to count the regular files below `out` in the parent, after the child has ended. This check is the same for both extractors, it looks at what is really on the disk, and it lies outside the interval that `RunInChild` measures. The expected number is `megabytes * kFilesPerMegabyte`, which should be exactly what the archive was made from. Folders do not count, so it does not matter whether the archive has entries for them.

With the earlier example of one file written, `extract` now finds that `CountFiles(out)` is 1 while `files` is larger, and it records "engine update: 1 of" followed by the expected number and "files extracted". A child that exits with a nonzero status gives "engine update: extraction failed" or "unzip: extraction failed". The present message is only "extraction failed", which does not say which of the two went wrong. The count does not compare contents, so it establishes completeness and not correctness, and that is enough for deciding whether two times are comparable.

The loop also has to react. `SkipWithError` does not leave a range-based `for` over the state by itself, so the present code goes on with the remaining iterations after a failure and adds their times to the sums. For the large archive that is a lot of wasted work. I keep the first failure in a string, call `SkipWithError` once in the loop body and then `break`. `extract` returns at once when a failure is already recorded, so the second extractor does not run after the first one has failed, and the message always describes the original problem.

After the loop, `fs::remove_all(out)` must still run, so that a failed run does not leave its partial output for the next one. The return on failure therefore comes after it and before `SetBytesProcessed` and the counters. The library hides figures of a run with an error anyway, but computing them from incomplete sums, with `oursSeconds` possibly still 0, serves no purpose.

The baseline child needs the same treatment, because it reads only `peakRssKb` and ignores `succeeded`. A failed `fork` there would show a `baseline_rss_kb` of 0, which looks like a real and very flattering value. I report it as an error of its own instead of leaving the counter out, since a missing counter is easy to overlook.

The behaviour to pin down is simple. A complete run of both extractors must give the same set of counters as today. An `UnpackInChild` temporarily changed to return 0 without extracting must end in the "engine update" message with 0 files, since `CountFiles` gives 0 for a missing folder. A failing `fork` is harder to provoke, but a low process limit for the user should do it, and the result must be an error rather than a very fast run.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -34,15 +35,21 @@
   bool succeeded = false;
 };
 
-// Runs body in a forked child (its return value is the exit status) and measures the child.
+// Runs body in a forked child (its return value is the exit status) and measures the child. A child that
+// cannot be started or waited for is a run that did not succeed.
 ChildRun RunInChild(const std::function<int()>& body) {
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = ::fork();
   if (pid == 0) ::_exit(body());
+  if (pid < 0) return {};
   int status = 0;
   rusage usage{};
-  ::wait4(pid, &status, 0, &usage);
+  pid_t waited = 0;
+  do {
+    waited = ::wait4(pid, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  if (waited != pid) return {};
   return {elapsed.count(), usage.ru_maxrss, WIFEXITED(status) && WEXITSTATUS(status) == 0};
 }
 
@@ -117,6 +124,16 @@
   return archives;
 }
 
+// The number of regular files below a folder; 0 when there is no such folder.
+int CountFiles(const fs::path& folder) {
+  std::error_code ignored;
+  int files = 0;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, ignored)) {
+    if (entry.is_regular_file()) ++files;
+  }
+  return files;
+}
+
 int UnpackInChild(const fs::path& archive, const fs::path& out) {
   return quorvex::UnpackEngineArchive(archive.string(), out.string()) > 0 ? 0 : 1;
 }
@@ -126,14 +143,24 @@
 }
 
 // One iteration extracts the archive with both, in alternating order so that a busy machine slows both
-// alike; the iteration time is ours, Info-ZIP's is in the counters.
+// alike; the iteration time is ours, Info-ZIP's is in the counters. The first extraction that fails or
+// leaves files out ends the benchmark with an error instead of figures.
 void BM_UnzipAgainstInfoZip(benchmark::State& state) {
-  const fs::path& archive = TheArchives().Get(static_cast<int>(state.range(0)));
+  const int megabytes = static_cast<int>(state.range(0));
+  const int files = megabytes * kFilesPerMegabyte;
+  const fs::path& archive = TheArchives().Get(megabytes);
   const fs::path out = TheArchives().Root() / "out";
-  const auto extract = [&](int (*how)(const fs::path&, const fs::path&)) {
+  std::string failure;  // empty as long as every extraction was complete
+  const auto extract = [&](const char* name, int (*how)(const fs::path&, const fs::path&)) {
+    if (!failure.empty()) return ChildRun{};
     fs::remove_all(out);
     const ChildRun run = RunInChild([&] { return how(archive, out); });
-    if (!run.succeeded) state.SkipWithError("extraction failed");
+    if (!run.succeeded) {
+      failure = std::string(name) + ": extraction failed";
+    } else if (const int written = CountFiles(out); written != files) {
+      failure = std::string(name) + ": " + std::to_string(written) + " of " + std::to_string(files) +
+                " files extracted";
+    }
     return run;
   };
   double oursSeconds = 0;
@@ -144,9 +171,13 @@
   for (auto _ : state) {
     ChildRun ours;
     ChildRun infoZip;
-    if (oursFirst) ours = extract(UnpackInChild);
-    infoZip = extract(InfoZipInChild);
-    if (!oursFirst) ours = extract(UnpackInChild);
+    if (oursFirst) ours = extract("engine update", UnpackInChild);
+    infoZip = extract("unzip", InfoZipInChild);
+    if (!oursFirst) ours = extract("engine update", UnpackInChild);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
     oursFirst = !oursFirst;
     state.SetIterationTime(ours.seconds);
     oursSeconds += ours.seconds;
@@ -155,13 +186,16 @@
     infoZipPeak = std::max(infoZipPeak, infoZip.peakRssKb);
   }
   fs::remove_all(out);
+  if (!failure.empty()) return;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(archive)));
   state.counters["archive_MB"] = static_cast<double>(fs::file_size(archive)) / 1e6;
   state.counters["infozip_ms"] = 1000 * infoZipSeconds / static_cast<double>(state.iterations());
   state.counters["infozip_over_ours"] = infoZipSeconds / oursSeconds;
   state.counters["peak_rss_kb"] = static_cast<double>(oursPeak);
   state.counters["infozip_peak_rss_kb"] = static_cast<double>(infoZipPeak);
-  state.counters["baseline_rss_kb"] = static_cast<double>(RunInChild([] { return 0; }).peakRssKb);
+  const ChildRun idle = RunInChild([] { return 0; });
+  if (!idle.succeeded) state.SkipWithError("baseline child failed");
+  state.counters["baseline_rss_kb"] = static_cast<double>(idle.peakRssKb);
 }
 
 }  // namespace
